The reliability plot draws its curves on two logarithmic scales, but a number can only be guessed from the axis labels. Someone comparing C·p^D with the exact curve cannot read off how far apart the two are at a given p, nor the p at which the departure line stands.

When the pointer rests over the plot area, a tip should give that p and the value there of each curve drawn at it. Sampled estimates should come with their 95 % interval, and the departure p should be given where there is one. Numbers should use the axes' decimal separator, and tips outside the plot area should keep working.

The plot's curves are series of points on logarithmic axes. `AppendPositive` puts a sample into a series as a plain `(x, y)` pair, and from then on the plot shows the number only as a position on the screen. The constructor connects the band's `drawn` signal to `fitAxes` and sets antialiasing, but nothing there responds to the pointer over the plot area. Whoever wants a value has to judge it between axis labels, and on a logarithmic scale a small error of the eye is a large error in the number.

The data needed for a reading is already in the chart. The plot has public accessors for the estimate, the corrected estimate, the exact curve, the departure line and the estimate band, so a helper local to this source file can read them without a new member. I only need to turn a pointer position into a p, look each curve up at that p and show the result.

The obvious Qt route is the `hovered` signal of the series, and I decide against it. For a line it fires when the pointer enters or leaves the curve, so a tip would go stale while the pointer slides along the line. It also reports one curve at a time, whereas the useful question is how the curves compare at the same p. A tooltip event over the whole plot area answers that question, and the reader does not have to hit a line two pixels wide.

Handling that event in the view itself would mean overriding `viewportEvent`, which has to be declared in the class. A small `QObject` that filters the viewport's events does the same job and stays in the anonymous namespace. `ReadingTip` takes the plot as its parent, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots, and the translated texts go through `ReliabilityPlot::tr`.

The filter must not swallow tips that belong to something else. It handles only `QEvent::ToolTip`, and it returns false when the position lies outside `plotArea()` or when there is nothing to read. In those cases the view processes the event as it does today, which is what the legend probably relies on for names too long to fit. Only a position inside the plot area with at least one curve under it is consumed.

The pointer rarely lands exactly on a sample, so the value between two points has to be interpolated. I do this in the logarithms of both coordinates, because that is the straight segment the chart draws. It is also exact for C·p^D, a straight line on these scales. Linear interpolation would lie above the drawn segment of a power law with an exponent greater than 1, and the error would grow where samples are sparse, as with a slow exact curve or the band's handful of points.

Take a pair with C = 2, D = 2 and W = 4, and let the pointer rest at p = 0.05. At present the plot gives no number at all. With the tip the first line reads "p = 0,05, R(p):" where the separator is a comma, followed by 0,005 for C·p^D and 0,0055 for the estimate with the second term. If the plot shows the curves divided by C·p^D, the same position gives 1 and 1,1, and the first line carries the axis title of that ratio instead.

That title matters, because this plot has two meanings for its vertical axis: R(p) itself, and the ratio to C·p^D for a pair over the exact method's limits. A bare 1,1 would be misleading as a probability. I therefore pass the vertical axis to the filter and read its title at the moment of the event, so the tip always names the quantity the axis names. The numbers are formatted with the chart's locale, which `setDecimalSeparator` sets, so a later change of separator reaches the tip without further work. Three significant digits are enough for a position read from a pixel.

Some curves do not span the whole scale. An exact curve still being computed has points only up to some p, and the band covers only its own range. `HeightAt` returns nothing where no segment contains p, so the tip omits that curve rather than extrapolating it. A very small `long double` can pass the positivity test in `AppendPositive` and still become zero as a `double`, so segments with an end that is not positive are skipped as well, since they have no logarithm. The p under the pointer is clamped to the range from `kLowestP` to 1, so that rounding at the edge of the plot area does not push it off the scale.

The sampled estimate needs its interval to mean anything, so its line adds the lower and upper bounds when both can be read at that p. If a bound is missing, the estimate still appears alone. The departure line is vertical and has no height to interpolate, so the tip gives the p of its first point, whatever p the pointer is at.

Stale tips are the remaining risk. I give `QToolTip::showText` a rectangle of one pixel at the pointer, so any move hides the tip and the next rest produces a fresh one. The pair can also change from the keyboard while the pointer stays still, so `clearSeries` hides the tip too. Qt has a single tooltip for the whole application, so I do this only when the viewport is under the pointer. Otherwise clearing the plot could close the tip of another widget.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and check `QToolTip::text()`. It should pin down the values of a pair with known C, D and W, the comma and point separators, and the axis title in the relative view. It should also check that an empty plot gives no reading, that a partly drawn exact curve is left out beyond its last point, and that an event over the legend still reaches the view.

@@ -2,12 +2,15 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -48,6 +51,20 @@
 void AppendPositive(QXYSeries* series, double x, long double y) {
     if (y > 0)
         series->append(x, static_cast<double>(y));
+}
+
+// The height of a drawn curve at p, on the straight segment that joins its points on the
+// logarithmic scales; none where the curve has no segment at p.
+std::optional<double> HeightAt(const QXYSeries* series, double p) {
+    const QList<QPointF> points = series->points();
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const QPointF left = points[k - 1], right = points[k];
+        if (p < left.x() || p > right.x() || left.y() <= 0 || right.y() <= 0)
+            continue;
+        const double share = std::log(p / left.x()) / std::log(right.x() / left.x());
+        return left.y() * std::pow(right.y() / left.y(), share);
+    }
+    return std::nullopt;
 }
 
 QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style, double width = 2) {
@@ -84,6 +101,69 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// What the plot shows at p, one curve a line under the name of the quantity, and the p of the
+// departure; empty where no curve is drawn.
+QString ReadingAt(const ReliabilityPlot& plot, const QString& quantity, double p) {
+    const QLocale locale = plot.chart()->locale();
+    const auto number = [&](double value) { return locale.toString(value, 'g', 3); };
+    QStringList lines;
+    for (const QXYSeries* series : std::initializer_list<const QXYSeries*>{
+             plot.estimate(), plot.corrected(), plot.exact()}) {
+        if (const std::optional<double> height = HeightAt(series, p))
+            lines << ReliabilityPlot::tr("%1: %2").arg(series->name(), number(*height));
+    }
+    const EstimateBand& band = *plot.estimateBand();
+    if (const std::optional<double> value = HeightAt(band.estimates(), p)) {
+        QString line = ReliabilityPlot::tr("оценка по выборкам: %1").arg(number(*value));
+        const std::optional<double> low = HeightAt(band.lower(), p);
+        const std::optional<double> high = HeightAt(band.upper(), p);
+        if (low && high)
+            line += ReliabilityPlot::tr(" (95 %: от %1 до %2)").arg(number(*low), number(*high));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    const QList<QPointF> departure = plot.departureLine()->points();
+    if (!departure.isEmpty())
+        lines << ReliabilityPlot::tr("%1: p = %2")
+                     .arg(plot.departureLine()->name(), number(departure.first().x()));
+    lines.prepend(ReliabilityPlot::tr("p = %1, %2:").arg(number(p), quantity));
+    return lines.join(QChar('\n'));
+}
+
+// Answers a pointer at rest over the plot area with a tip of the values there. Everywhere else
+// the view handles its tips itself.
+class ReadingTip : public QObject {
+  public:
+    ReadingTip(ReliabilityPlot* plot, const QAbstractAxis* valueAxis)
+        : QObject(plot), plot_(plot), valueAxis_(valueAxis) {
+        plot->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = plot_->chart();
+        const QPointF spot = chart->mapFromScene(plot_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(spot))
+            return false;
+        const double p = std::clamp(chart->mapToValue(spot, plot_->estimate()).x(),
+                                    ReliabilityPlot::kLowestP, 1.0);
+        const QString text = ReadingAt(*plot_, valueAxis_->titleText(), p);
+        if (text.isEmpty())
+            return false;
+        // The tip holds for this one pixel: any move of the pointer hides it.
+        QToolTip::showText(help->globalPos(), text, plot_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    ReliabilityPlot* plot_;
+    const QAbstractAxis* valueAxis_;  // its title names what the heights are
+};
 
 }  // namespace
 
@@ -125,6 +205,7 @@
     band_ = new EstimateBand(chart, axisP_, axisR_);
     connect(band_, &EstimateBand::drawn, this, &ReliabilityPlot::fitAxes);
     setRenderHint(QPainter::Antialiasing);
+    new ReadingTip(this, axisR_);  // owned by the plot
     connect(&running_, &QFutureWatcher<CurveWork>::finished, this, &ReliabilityPlot::curveFinished);
     ticker_.setInterval(100);
     connect(&ticker_, &QTimer::timeout, this, &ReliabilityPlot::showCurveProgress);
@@ -146,6 +227,9 @@
          std::initializer_list<QXYSeries*>{estimate_, corrected_, exact_, departure_, current_})
         series->clear();
     band_->clear();
+    // A tip over this plot tells of the curves just cleared; one elsewhere is not ours to hide.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void ReliabilityPlot::stopRunningCurve() {
